The parser tests check only some of the values that are read from the sample texts. The processor sample has zero guest time, so counting guest time twice in the total would go unnoticed, and two processor columns that were swapped would still give the same sum. The second disk is checked by name alone, and the disk total lacks its writes and bytes read. The mount entries have similar gaps, such as the minor device number. Please make these tests check those remaining values, with non-zero guest time in the sample, so that a misread column fails a test.

The processor test reads a summary line and two numbered lines, and its strongest check on the summary is that `total()` equals 255. A sum does not depend on the order of its terms. If the parser put the irq column into `softirq` and the softirq column into `irq`, the summary entry would hold 3 and 2 instead of 2 and 3, and the total would still be 255. The `steal` check on `ticks[1]` pins one column, but it says nothing about a swap between two others.

The second weakness is in the sample itself. The last two columns of each cpu line are guest time, and they are 0 in all three lines. `ProcessorTicks::total()` leaves guest time out on purpose, because the kernel already counts it in user and nice. With zeros in the sample, a `total()` that wrongly added both guest columns would also return 255. The rule that matters most for a correct processor load is therefore not exercised.

I give the sample plausible guest figures: 3 and 0 for cpu0, 5 and 1 for cpu2, and so 8 and 1 for the summary. Each guest figure is no larger than the user or nice figure that contains it, and the summary stays the sum of the two processors. The correct total remains 255, while a total that added guest time would be 264. The numbered lines get totals too: 121 for cpu0 and 134 for cpu2, which together make 255 again.

For the columns, I compare each member of the summary entry with its own number. The eight used values on that line are 30, 1, 10, 200, 4, 2, 3 and 5, all different, so a member filled from any other of these columns fails its check. The `user` and `nice` checks also cover the opposite guest mistake, where a parser subtracts guest time: `user` would then be 22 instead of 30. I considered a separate test with its own text for guest time, but the existing sample only needs different numbers in two columns, and a second text would repeat most of it.

The disk test has the same kind of gap. `sdb` is checked by its name, and its figures matter only through the total, where `reads` and `bytes_written` are compared. The total's `writes` and `bytes_read` are not compared there, so a loop that forgot to accumulate one of them would pass. I check all four figures of `sdb`, then the two missing sums: 4636 plus 2 writes gives 4638, and 2457266 plus 8 sectors are multiplied by 512. As in the neighbouring checks, I write the byte figures as sectors times 512, because that keeps the unit conversion readable.

In the mount table, the second entry has its type and source checked, but its device numbers are not compared. `major` and `minor` both default to 0 in `MountEntry`, so a check against 0 alone could not tell a parsed value from an unset one. The minor numbers 45 and 46 of the second and third entries do show that the part after the colon is read. The first and third entries also have no optional fields before the separator, unlike the second, so checking their type and source covers the case where the separator comes straight after the options.

I place these mount checks before `DriveRoots` is built, so a parsing mistake shows up as one before the lookup checks run. The third entry's mount point deserves its own check, because the lookups that follow depend on it being the same decoded text as the second entry's.

All of this concerns figures that the parsers should already produce, so no parser has to change. The expected values follow from the column order of the sample texts and from the members declared in the headers. The existing checks stay as strict as they are, and the comment on the processor total has to say why the guest columns are not part of the sum.

@@ -18,9 +18,9 @@
 
 TEST(ParseProcStat, ListsProcessorsInOrderThenTheTotal) {
   const auto ticks = parse_proc_stat(
-      "cpu  30 1 10 200 4 2 3 5 0 0\n"
-      "cpu0 10 0 5 100 2 1 1 2 0 0\n"
-      "cpu2 20 1 5 100 2 1 2 3 0 0\n"
+      "cpu  30 1 10 200 4 2 3 5 8 1\n"
+      "cpu0 10 0 5 100 2 1 1 2 3 0\n"
+      "cpu2 20 1 5 100 2 1 2 3 5 1\n"
       "intr 1 2 3\n"
       "cpufreq 7\n");
   // Only the cpu lines count: "cpufreq" and "intr" are skipped, leaving cpu0, cpu2 and the summed
@@ -31,8 +31,21 @@
   EXPECT_EQ(ticks[1].steal, 3u);
   // The unnumbered "cpu" line comes last, as the total.
   EXPECT_EQ(ticks[2].instance, "_Total");
-  // The eight used fields of that line sum as 30+1+10+200+4+2+3+5 = 255.
+  // Its eight used columns all differ, so a member filled from another of them shows.
+  EXPECT_EQ(ticks[2].user, 30u);
+  EXPECT_EQ(ticks[2].nice, 1u);
+  EXPECT_EQ(ticks[2].system, 10u);
+  EXPECT_EQ(ticks[2].idle, 200u);
+  EXPECT_EQ(ticks[2].iowait, 4u);
+  EXPECT_EQ(ticks[2].irq, 2u);
+  EXPECT_EQ(ticks[2].softirq, 3u);
+  EXPECT_EQ(ticks[2].steal, 5u);
+  // They sum as 30+1+10+200+4+2+3+5 = 255. The last two columns, guest time, are left out: user
+  // and nice hold it already.
   EXPECT_EQ(ticks[2].total(), 255u);
+  // The same goes for the numbered lines.
+  EXPECT_EQ(ticks[0].total(), 121u);
+  EXPECT_EQ(ticks[1].total(), 134u);
 }
 
 TEST(ParseDiskstats, KeepsWholeDisksAndSumsThem) {
@@ -50,9 +63,18 @@
   EXPECT_EQ(disks[0].bytes_read, 2457266u * 512);
   EXPECT_EQ(disks[0].bytes_written, 1149648u * 512);
   EXPECT_EQ(disks[1].instance, "sdb");
+  // The second disk keeps its own figures: 1 read of 8 sectors, 2 writes of 16 in all.
+  EXPECT_EQ(disks[1].reads, 1u);
+  EXPECT_EQ(disks[1].writes, 2u);
+  EXPECT_EQ(disks[1].bytes_read, 8u * 512);
+  EXPECT_EQ(disks[1].bytes_written, 16u * 512);
   EXPECT_EQ(disks[2].instance, "_Total");
   // 34213 reads of vda plus 1 of sdb.
   EXPECT_EQ(disks[2].reads, 34214u);
+  // 4636 writes of vda plus 2 of sdb.
+  EXPECT_EQ(disks[2].writes, 4638u);
+  // 2457266 sectors of vda plus 8 of sdb, in bytes.
+  EXPECT_EQ(disks[2].bytes_read, (2457266u + 8u) * 512);
   // 1149648 sectors of vda plus 16 of sdb, in bytes.
   EXPECT_EQ(disks[2].bytes_written, (1149648u + 16u) * 512);
 }
@@ -71,6 +93,18 @@
   EXPECT_EQ(table[1].fs_type, "fuse.sshfs");
   // Fields come from after the "-" separator, past the optional shared and master fields.
   EXPECT_EQ(table[1].source, "me@host:/x");
+  // Its device is 0:45, the major number before the colon and the minor after it.
+  EXPECT_EQ(table[1].major, 0u);
+  EXPECT_EQ(table[1].minor, 45u);
+  // The other two have no optional fields: the separator comes straight after the options.
+  EXPECT_EQ(table[0].minor, 0u);
+  EXPECT_EQ(table[0].mount_point, "/");
+  EXPECT_EQ(table[0].fs_type, "ext4");
+  EXPECT_EQ(table[0].source, "/dev/vda");
+  EXPECT_EQ(table[2].minor, 46u);
+  EXPECT_EQ(table[2].mount_point, "/mnt/my disk");
+  EXPECT_EQ(table[2].fs_type, "tmpfs");
+  EXPECT_EQ(table[2].source, "tmpfs");
   const DriveRoots roots(table);
   // Mount 41 lies over mount 40 at the same point, so the later one is the one seen.
   EXPECT_EQ(roots.mount_of(u"/mnt/my disk")->fs_type, "tmpfs");  // mounted over
